The registry tests that touch environment variables do not treat the caller's environment properly. They set KVZIP_REGISTRY and XDG_CONFIG_HOME and then simply unset them, so a value that was there before the run is lost for the rest of the process. The test of the user's store also fails when it runs on its own with KVZIP_REGISTRY already set, because the key look-up then goes to that file only. These tests should pass whatever those two variables hold at the start, and should leave both as they found them.

Two tests change the process environment. EnvironmentAndExecutableAreRead calls setenv for KVZIP_REGISTRY and XDG_CONFIG_HOME, calls RegistryLocations::FromEnvironment, and then calls unsetenv for both. The test of the user's store does the same with XDG_CONFIG_HOME alone, around two calls of RegistryKey::OpenClassesRoot. Both assume that the variables were absent beforehand, because unsetenv restores the earlier state only in that case.

The first fault is the lost value. Suppose the tests start with XDG_CONFIG_HOME=/home/dev/cfg. EnvironmentAndExecutableAreRead overwrites it with /somewhere and then removes it, so from there on getenv returns a null pointer instead of /home/dev/cfg. The existing comment says that the variables are unset so that later tests do not see them. That holds for the test's own values, but the caller's value disappears along with them.

The second fault can make a test fail. The one-argument OpenClassesRoot takes its locations from the environment, and a non-empty KVZIP_REGISTRY is the only candidate, even when the file does not exist. The test of the user's store sets XDG_CONFIG_HOME but never touches KVZIP_REGISTRY. With KVZIP_REGISTRY=/tmp/mine.ini in the environment and no such file, the look-up of KVZIP considers neither the folder under XDG_CONFIG_HOME nor the store that the build writes beside the test programs. OpenClassesRoot returns an empty optional, and ASSERT_TRUE(key) fails although the program behaves correctly.

This failure also depends on how the tests are started. If EnvironmentAndExecutableAreRead runs earlier in the same process, its unsetenv happens to remove the inherited KVZIP_REGISTRY, and the later test passes. If the later test is selected with a filter, or each test gets its own process, the inherited value is still there and the test fails. Simply restoring the old values in the first test would therefore expose the second fault more often, so both have to be dealt with together.

I want a small scope object, ScopedEnv, next to TempFolder in the anonymous namespace. Its constructor records the current value of one variable and then sets or unsets it, and its destructor puts the recorded state back. This matches the way TempFolder already ties clean-up to destruction. Saving and restoring by hand in each test would repeat the same null check for every variable. It would also skip the restoration if something threw between the two steps, whereas a destructor runs when the stack is unwound or when an ASSERT macro returns early.

The recorded state has to distinguish an absent variable from an empty one, so I keep it as std::optional<std::string>. If getenv returns a null pointer, the optional stays empty and the destructor calls unsetenv. If the variable holds an empty string, the optional holds that empty string and the destructor calls setenv with it. The constructor takes the same type for the new value, so std::nullopt means that the variable is absent for the duration of the scope. The old value must be copied into the string before setenv is called, because the pointer from getenv need not stay valid afterwards. I delete the copy operations, since two objects restoring the same variable would make no sense.

In EnvironmentAndExecutableAreRead, one object sets KVZIP_REGISTRY to the r.ini path in the temporary folder and another sets XDG_CONFIG_HOME to /somewhere. FromEnvironment sees exactly the values that it sees today, so the expectations on where.override and where.xdgConfigHome stay as they are. With the example from above, XDG_CONFIG_HOME is /home/dev/cfg again once the test has ended. The two objects are declared after the TempFolder, so they are destroyed first, and the environment is restored before the folder is deleted.

In the test of the user's store, one object removes KVZIP_REGISTRY and a second one points XDG_CONFIG_HOME at the xdg folder, both before the first OpenClassesRoot call. With /tmp/mine.ini inherited, the look-up now goes through the normal candidates. It can reach the build's store for KVZIP, and ASSERT_TRUE(key) passes. When the test ends, KVZIP_REGISTRY is /tmp/mine.ini again. I do not need to control HOME here, because it only stands in when XDG_CONFIG_HOME is not usable, and this test gives it an absolute path.

The variables now keep the test's values until the end of each test instead of only until just after the calls. This is harmless: the first test has already collected its locations in where, and the second has already opened its keys by the time the checks on them begin. A RegistryKey holds the file's contents from the moment of opening, so checking it later does not consult the environment again.

No check is dropped or weakened, and the program itself is untouched. The way to confirm the result is to run the test of the user's store alone with KVZIP_REGISTRY pointing at a missing file, and then with the variable unset; it should pass in both cases. The comment at the top of the file says that the variables are unset right after use, which stops being true, so it needs new wording. I also include the standard headers for getenv, std::optional and std::string directly, since the helper relies on them.

@@ -4,15 +4,18 @@
  * look-up order, FindRegistryFile picks the first that exists, and UserRegistryFile picks where
  * writes go. RegistryKey::OpenClassesRoot opens the section "HKEY_CLASSES_ROOT\<name>" in a given
  * store or one it finds, and QueryString reads from the key until Close. Some tests set
- * environment variables and unset them right after use. Some also depend on the registry.ini the
- * build writes beside the test programs.
+ * environment variables; ScopedEnv puts the earlier values back when the test ends. Some also
+ * depend on the registry.ini the build writes beside the test programs.
  */
 #include "platform/ini_document.h"
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -36,6 +39,36 @@
 
 private:
     fs::path m_path;
+};
+
+// Sets or unsets one environment variable and puts back what was there before on destruction, so
+// a test neither depends on the caller's value nor takes it away from later tests.
+class ScopedEnv {
+public:
+    // Without a value the variable is unset.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // The text is copied before the change, since setenv may invalidate getenv's pointer.
+        if (const char* previous = std::getenv(name)) {
+            m_previous = previous;
+        }
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(m_previous); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    // Empty when the variable was not set, which differs from being set to an empty string.
+    std::optional<std::string> m_previous;
 };
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -143,13 +176,11 @@
 
 TEST(RegistryLocations, EnvironmentAndExecutableAreRead) {
     TempFolder dir;
-    ::setenv("KVZIP_REGISTRY", (dir.Path() / "r.ini").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", "/somewhere", 1);
+    const ScopedEnv registry("KVZIP_REGISTRY", (dir.Path() / "r.ini").string());
+    const ScopedEnv config("XDG_CONFIG_HOME", "/somewhere");
     // FromEnvironment reads KVZIP_REGISTRY into override and XDG_CONFIG_HOME into xdgConfigHome;
-    // both are unset right after, so later tests do not see them.
+    // both get their earlier state back at the end, so later tests do not see these values.
     const auto where = RegistryLocations::FromEnvironment();
-    ::unsetenv("KVZIP_REGISTRY");
-    ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(where.override, (dir.Path() / "r.ini").string());
     EXPECT_EQ(where.xdgConfigHome, "/somewhere");
     // On Linux, /proc/self/exe is a link to the running executable.
@@ -175,12 +206,14 @@
     // The user's store gets only another class's section, not the key opened first below.
     WriteFile(dir.Path() / "xdg/kelvane-zip/registry.ini",
               "[HKEY_CLASSES_ROOT\\Velmor.Application]\nCLSID=x\n");
-    ::setenv("XDG_CONFIG_HOME", (dir.Path() / "xdg").c_str(), 1);
+    // A KVZIP_REGISTRY inherited from the caller would be the only store searched, so it is
+    // removed for this test.
+    const ScopedEnv noOverride("KVZIP_REGISTRY", std::nullopt);
+    const ScopedEnv config("XDG_CONFIG_HOME", (dir.Path() / "xdg").string());
     // Without a store path, OpenClassesRoot searches the locations taken from the environment, so
-    // XDG_CONFIG_HOME must be set before these calls.
+    // both variables must be in place before these calls.
     const auto key = RegistryKey::OpenClassesRoot(L"KVZIP");
     const auto registration = RegistryKey::OpenClassesRoot(L"Velmor.Application");
-    ::unsetenv("XDG_CONFIG_HOME");
     // The build writes a store with the key beside the test programs.
     ASSERT_TRUE(key);
     // The key is found in another store although the user's store exists and comes first, so
